The end-to-end test stops as soon as the first agent has failed and its overview card shows "离线" with the last CPU figure. The failed node's own page is not checked in that state, and nothing shows that a node leaves "离线" once its agent answers again. A console stuck on offline, or on old figures, would pass. Please extend the scenario: check the failed node's page, then let the agent recover, first with a warning and then without alerts, and check that status, CPU, summary tiles and alert lists follow. Keep the existing checks.

The scenario in refreshReachesTheScreens ends one step too early. It makes the first agent answer 500, clicks the refresh button, waits for "离线" on card(0), and confirms that the card still reads 30% and that tiles 0 and 2 read 0/3 and 60%. Then the function returns. This covers the way into the offline state on the overview, but neither the node's own page in that state nor the way out of it.

The way out matters because recovery has to undo something. While an agent fails, the old reading stays and the status changes, so a console that never refreshes a failed record again looks the same as one that handles the failure correctly. If the status stayed offline after a good reply, or if the old 30% stayed on the card, every check in the present scenario would still pass. For a monitoring console that is a serious fault, because the operator would go on treating a healthy server as dead.

I continue the same scenario instead of writing a second test slot. Recovery only means something after a failure, and this function already has a window whose first node is offline with a known kept figure. A separate slot would need its own agents, node file and window, and would have to repeat the failure before it could start on its real subject. The cost is a longer function, which I accept because each step starts from the state that the previous one leaves.

The first new step selects ids[0] while the agent is still down. The page was last opened for the critical node, so it has to change both its node and its status. I wait until the detail view is visible and has "离线" among its labels, then check the name 节点1 and the CPU text 30%. The wait takes the place of a direct check, so the test does not depend on whether the page is filled during select() or from the event loop afterwards.

Next the agent answers 200 with CPU 45 and one warning while that page stays open. Here I wait for the CPU text to become 45% and not for the label "告警". The page has an alert list, and a heading above it could well use the same word, in which case a wait on that label might succeed before the new reading arrives. Once the figure is there, "离线" must be gone from the page and its alert list must have one row.

Then the test returns to the overview. The numbers follow from the readings: the CPU mean is (45 + 60 + 90) / 3, which is 65%, and the alerts are 1 + 1 + 2, which is 4. Tile 0 stays at 0/3, because a node with a warning does not count as online; the first check of the scenario already relies on this when it expects 1/3 with only tokyo free of alerts. So the unchanged 0/3 is a real expectation here, and the card's "告警" is what shows that the node is no longer offline.

A second good reply, with CPU 15 and no alerts, completes the return to health. Tile 0 goes back to 1/3, the alert count falls to 3 and the mean becomes (15 + 60 + 90) / 3, which is 55%. This step also shows that an alert disappears when the next reading no longer carries it. I choose 15 instead of the original 30 because 30 would bring the mean back to 60%, and that figure could then come from an old reading as easily as from the new one.

The scenario clicks the refresh button three times in all, so the click needs more care than a bare click(). QAbstractButton::click() does nothing on a disabled button, and a click during a running cycle probably starts no new one. The clickRefresh lambda therefore waits until the store is not refreshing and the button is enabled, and returns false if that does not happen. Since each new answer is scripted before the click, the cycle that the click starts reads that answer. The existing failure step uses the same lambda.

Two smaller helpers keep the checks readable. tileValues returns all three tile texts in order, so the first comparison now covers tile 0 together with tiles 1 and 2 and loses nothing. alertRows reads the row count of the alert list on whichever page it is given, and the two existing row checks use it with their expected values of 3 and 2 unchanged.

I leave the comparison right after the failure as it is, with tiles 0 and 2 only. Adding the alert tile there would bring in a rule about what a failed node contributes to the alert count, and tokyo has no alerts at that moment, so the check would say very little. A node that fails while it has alerts is a different question, and it deserves its own scenario.

Cards and tiles are looked up again inside each wait, as the present code does, so the test does not assume that the overview keeps the same card objects across refreshes. The detail view is a pointer kept throughout, as it is today. The class comment describes the scenario as ending with the failure, so it has to mention both screens and the recovery. The test uses only what the store, the fake agent and the widgets already offer, so the program itself needs no change.

@@ -29,10 +29,17 @@
     return texts;
 }
 
+// The number of rows in the alert list of the overview or of a node page.
+int alertRows(const QWidget *page)
+{
+    return page->findChild<AlertList *>(u"alerts"_s)->model()->rowCount();
+}
+
 } // namespace
 
 // The whole console over three fake agents on loopback: one refresh reaches the overview and the
-// node page; a failing agent leaves its node's figures in place under the status "离线".
+// node page; a failing agent leaves its node's figures in place under the status "离线" on both, and
+// its next good replies bring new figures, status and alerts.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -61,17 +68,31 @@
         const QWidget *overview = window.findChild<QWidget *>(u"overview"_s);
         auto tile = [&](int i) { return overview->findChild<SummaryCard *>(u"tile"_s + QString::number(i)); };
         auto card = [&](int i) { return overview->findChild<NodeCard *>(u"node:"_s + ids[i]); };
+        auto tileValues = [&] {
+            QStringList values;
+            for (int i = 0; i < 3; ++i)
+                values.append(tile(i)->tile().value);
+            return values;
+        };
+        // Clicks only once no cycle is running and the button takes clicks, so that the click is not
+        // lost; false if that takes too long.
+        auto *refreshButton = window.findChild<QToolButton *>(u"refreshButton"_s);
+        auto clickRefresh = [&] {
+            if (!QTest::qWaitFor([&] { return !store->isRefreshing() && refreshButton->isEnabled(); }))
+                return false;
+            refreshButton->click();
+            return true;
+        };
         // Only tokyo reports no alerts, and tile 0 reads 1/3; once tokyo fails further down, it
         // reads 0/3.
         QVERIFY(QTest::qWaitFor([&] { return tile(0)->tile().value == u"1/3"_s; }));
         // Tile 1 is the alert count, 0 + 1 + 2 = 3. Tile 2 matches the mean CPU, (30 + 60 + 90) /
         // 3 = 60%.
-        QCOMPARE((QStringList{tile(1)->tile().value, tile(2)->tile().value}),
-                 (QStringList{u"3"_s, u"60%"_s}));
+        QCOMPARE(tileValues(), (QStringList{u"1/3"_s, u"3"_s, u"60%"_s}));
         QCOMPARE(card(2)->findChild<MetricRow *>(u"cpu"_s)->valueText(), u"90%"_s);
         QVERIFY(labelTexts(card(1)).contains(u"告警"_s) && labelTexts(card(2)).contains(u"严重"_s));
         // sg contributes one alert row and fra contributes two.
-        QCOMPARE(overview->findChild<AlertList *>(u"alerts"_s)->model()->rowCount(), 3);
+        QCOMPARE(alertRows(overview), 3);
 
         // The page of the critical node shows its own reading and its two alerts.
         window.select(ids[2]);
@@ -82,18 +103,50 @@
         QVERIFY(detail->isVisible());
         QVERIFY(labelTexts(detail).contains(u"节点3"_s) && labelTexts(detail).contains(u"严重"_s));
         QCOMPARE(detail->findChild<DetailMetric *>(u"cpu"_s)->percentText(), u"90%"_s);
-        QCOMPARE(detail->findChild<AlertList *>(u"alerts"_s)->model()->rowCount(), 2);
+        QCOMPARE(alertRows(detail), 2);
 
         // The first agent fails; the next refresh, from the toolbar, keeps its last figures.
         window.select(std::nullopt);
         agents[0].answer(500, "down");
-        window.findChild<QToolButton *>(u"refreshButton"_s)->click();
+        QVERIFY(clickRefresh());
         QVERIFY(QTest::qWaitFor([&] { return labelTexts(card(0)).contains(u"离线"_s); }));
         QCOMPARE(card(0)->findChild<MetricRow *>(u"cpu"_s)->valueText(), u"30%"_s);
         // Tile 2 stays at 60% because tokyo's kept figure of 30% still counts toward it, while
         // tile 0 drops to 0/3.
         QCOMPARE((QStringList{tile(0)->tile().value, tile(2)->tile().value}),
                  (QStringList{u"0/3"_s, u"60%"_s}));
+
+        // The page of the failed node agrees: its last figure under the status "离线".
+        window.select(ids[0]);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return detail->isVisible() && labelTexts(detail).contains(u"离线"_s); }));
+        QVERIFY(labelTexts(detail).contains(u"节点1"_s));
+        QCOMPARE(detail->findChild<DetailMetric *>(u"cpu"_s)->percentText(), u"30%"_s);
+
+        // The agent answers again, now with a warning, while that page stays open.
+        agents[0].answer(200, test::replyBody(test::sampleReading(45, {u"warning"_s})));
+        QVERIFY(clickRefresh());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return detail->findChild<DetailMetric *>(u"cpu"_s)->percentText() == u"45%"_s; }));
+        QVERIFY(!labelTexts(detail).contains(u"离线"_s));
+        QCOMPARE(alertRows(detail), 1);
+
+        // On the overview the warning keeps tokyo out of the online count; the alerts are
+        // 1 + 1 + 2 = 4 and the mean CPU is (45 + 60 + 90) / 3 = 65%.
+        window.select(std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return labelTexts(card(0)).contains(u"告警"_s); }));
+        QCOMPARE(card(0)->findChild<MetricRow *>(u"cpu"_s)->valueText(), u"45%"_s);
+        QCOMPARE(tileValues(), (QStringList{u"0/3"_s, u"4"_s, u"65%"_s}));
+        QCOMPARE(alertRows(overview), 4);
+
+        // A reading without alerts puts tokyo back online; the mean CPU is (15 + 60 + 90) / 3 = 55%.
+        agents[0].answer(200, test::replyBody(test::sampleReading(15)));
+        QVERIFY(clickRefresh());
+        QVERIFY(QTest::qWaitFor([&] { return tile(0)->tile().value == u"1/3"_s; }));
+        QVERIFY(!labelTexts(card(0)).contains(u"告警"_s));
+        QCOMPARE(card(0)->findChild<MetricRow *>(u"cpu"_s)->valueText(), u"15%"_s);
+        QCOMPARE(tileValues(), (QStringList{u"1/3"_s, u"3"_s, u"55%"_s}));
+        QCOMPARE(alertRows(overview), 3);
     }
 };
 
